The window tests barely exercise dragging the frame. The only sizing drags are of the left edge and the bottom-right corner, and in the corner's case the window procedure overrides the result, so a free corner drag is never checked. Moving by the caption is tried once. A backend that moved the wrong side, or reported the wrong sizing edge for the other six parts, would still pass. Please cover sizing by all eight edges and corners, both growing and shrinking to the minimum size, as well as repeated caption moves that keep the window's size.

The frame of a top-level window can be dragged in nine ways: by its four edges, by its four corners and by the caption. The present tests drag three of these. The left edge is pulled to the right until the minimum width stops it, the bottom-right corner is pulled by (120, 80), and the caption is pulled by (30, 40). The other six sizing parts are never pressed, so nothing says which sides they should move.

The corner drag proves less than it seems to. The window procedure in that test forces the proposed rectangle back to 400 × 300, so the final check expects {100, 100, 500, 400}, exactly where the window started. That is the right check for a size lock. However, it says nothing about where an unlocked corner drag ends, and only a comment mentions the 520 × 380 that would have come out.

The risk is an ordinary one. Turning a HitTest into a SizingEdge and then into the sides that move is easy to get wrong in one branch, because the two enumerations number the parts differently: HitTest::topLeft is 13, while SizingEdge::topLeft is 4. Suppose the top-left corner moved the right side instead of the left. The present tests would still pass, since none of them presses that corner.

I want a table with one row for each edge and corner, since the rules are the same for all eight and only the direction differs. Eight separate tests would repeat the same setup and make a missing part hard to notice. Each row holds the part to press, the sizing edge expected in the message, the direction that enlarges the window and the rectangle left by a drag past the minimum size.

The inward drag gives exact expectations. With a window at {100, 100, 500, 400} and a minimum of 200 × 200, a pulled left side stops at 300 because the right side stays at 500. A pulled top side stops at 200 because the bottom stays at 400. The top-left corner must therefore end at {300, 200, 500, 400}. If the wrong horizontal side moved, the left side would still be at 100, and the failing row would name the corner.

The outward drag needs more care. The exact new position of a side depends on how the backend relates the grabbed point, which may lie a pixel or two inside the frame, to the edge itself. I do not want to fix that detail in eight rows when the interface does not spell it out. Instead I check that each pulled side has moved outward, that every other side is where it was, and that the window has taken exactly the rectangle proposed in the last sizing message.

That last comparison has to read the rectangle while the message is being handled. The sizing message carries a pointer to the proposed Rect, and the recorded copy of the message keeps only that pointer, which probably refers to a local variable of the backend that is gone by the time the drag returns. So the reaction copies the rectangle into a variable of the test, and it also sets the minimum size when getMinMaxInfo arrives. It returns std::nullopt in both cases, so the default handling still runs.

Because this reaction refers to local variables, it must not outlive them. I clear it with setReaction({}) at the end of the test. Within the loop I also prefer EXPECT_FALSE to ASSERT_FALSE for the check that sizing messages arrived: an early return would skip that clearing, and the loop over an empty vector is harmless anyway. The remaining rows also still run when one of them fails.

The order of the two drags matters a little. After the outward drag I start the inward one from the enlarged window rather than moving it back first. The second press then lands at a clearly different point, so it cannot be taken for the second click of a double click, and the clock does not move between the two. The inward distances of 380 and 280 are still enough from there: a width of about 440 would shrink to about 60, well below 200, and a height of about 330 to about 50.

Every drag is the same four steps: find the point of the part, press, move, release. The present tests write this out each time and compute the end point twice. I want one small helper, dragPart, which takes a window, a part and an offset, and I want the three existing drags to use it too. Otherwise the file would hold two ways of saying the same thing.

For the left edge this changes the end point slightly. The current lines move to the screen point (480, 250), whereas an offset of 380 from the grabbed point may end a pixel or two further on. Both are far past the limit, since the left edge must stop at 300, so the expected {300, 100, 500, 400} is unaffected. The comment that explains the result by x = 480 has to speak of the distance instead. The corner and caption drags already use offsets from the grabbed point, so they keep their positions.

Moving by the caption deserves its own test. One drag to the right and down does not show that a move to the left or upward works, or that a second drag starts from the new position. Four drags in sequence do: from {100, 100, 500, 400}, the offsets (30, 40), (-50, 0), (0, -60) and (200, 150) lead to a final {280, 230, 680, 530}. The existing caption check already establishes that the window moves by exactly the mouse offset, so exact rectangles are safe here.

After each release I also move the mouse away to (10, 10) and check that the window stays put. A backend that forgot to end the move would drag the window along, and no present check after a caption drag would notice. At the end the client area must still be 392 × 273, which is 400 × 300 less the frame, and no sizing message may have arrived, because a move has no sizing edge to report.

I leave two things alone. A drag against a maximum size would be a natural companion, but what the backend does with maxTrackSize still has to be checked, so I do not assert it. The size lock keeps its own test, because changing the proposed rectangle is a separate promise from moving the right side. The one extra include is <algorithm>, for std::min and std::max in the checks on the moved sides, and the opening comment should mention frame drags among the subjects.

@@ -1,5 +1,7 @@
-// windowsTest.cpp: frame metrics, size messages, show states, placement, size limits and the popup hook.
+// windowsTest.cpp: frame metrics, size messages, show states, placement, size limits, frame drags and the popup hook.
 #include "tests/platform/testSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,17 @@
 // expected numbers rest on one frame: 4 pixels at the sides and bottom and 23 at the top, so a 400
 // × 300 overlapped window has a 392 × 273 client area.
 class Windows : public HeadlessTest {};
+
+// Presses the left button on a part of the window's frame, moves the mouse by (dx, dy) and
+// releases the button there.
+void dragPart(WindowId window, HitTest part, int32_t dx, int32_t dy)
+{
+    const Point from = headless::windowPartPoint(window, part);
+    const Point to{from.x + dx, from.y + dy};
+    headless::mouseDownAt(from);
+    headless::mouseMoveTo(to);
+    headless::mouseUpAt(to);
+}
 
 TEST_F(Windows, FrameMetricsDecideTheClientArea)
 {
@@ -169,14 +182,68 @@
     EXPECT_EQ(windowRect(top), (Rect{100, 100, 300, 300}));
     // Dragging the left edge far to the right stops at the minimum width, the right edge held.
     moveWindow(top, {100, 100, 500, 400}, true);
-    headless::mouseDownAt(headless::windowPartPoint(top, HitTest::left));
-    headless::mouseMoveTo({480, 250});
-    headless::mouseUpAt({480, 250});
-    // At x = 480 the window would be only 20 wide. The right edge stays at 500, so the left edge
-    // stops at 500 - 200 = 300.
+    dragPart(top, HitTest::left, 380, 0);
+    // 380 pixels further right the window would be only 20 wide. The right edge stays at 500, so
+    // the left edge stops at 500 - 200 = 300.
     EXPECT_EQ(windowRect(top), (Rect{300, 100, 500, 400}));
     ASSERT_FALSE(messagesOf(top, MessageKind::sizing).empty());
     EXPECT_EQ(messagesOf(top, MessageKind::sizing)[0].message.id, static_cast<int32_t>(SizingEdge::left));
+}
+
+TEST_F(Windows, EachEdgeAndCornerMovesItsOwnSidesAndHoldsTheOthers)
+{
+    struct Case {
+        const char* name;
+        HitTest part;
+        SizingEdge edge;
+        Point outward; // the direction that makes the window larger
+        Rect smallest; // what an inward drag past the minimum size leaves
+    };
+    constexpr Rect start{100, 100, 500, 400};
+    // With a minimum of 200 × 200 a pulled left side stops at 500 - 200 = 300 and a pulled top
+    // side at 400 - 200 = 200; a pulled right or bottom side stops at 100 + 200 = 300.
+    constexpr Case cases[] = {
+        {"left", HitTest::left, SizingEdge::left, {-1, 0}, {300, 100, 500, 400}},
+        {"right", HitTest::right, SizingEdge::right, {1, 0}, {100, 100, 300, 400}},
+        {"top", HitTest::top, SizingEdge::top, {0, -1}, {100, 200, 500, 400}},
+        {"bottom", HitTest::bottom, SizingEdge::bottom, {0, 1}, {100, 100, 500, 300}},
+        {"top left", HitTest::topLeft, SizingEdge::topLeft, {-1, -1}, {300, 200, 500, 400}},
+        {"top right", HitTest::topRight, SizingEdge::topRight, {1, -1}, {100, 200, 300, 400}},
+        {"bottom left", HitTest::bottomLeft, SizingEdge::bottomLeft, {-1, 1}, {300, 100, 500, 300}},
+        {"bottom right", HitTest::bottomRight, SizingEdge::bottomRight, {1, 1}, {100, 100, 300, 300}},
+    };
+    const WindowId top = makeWindow(WindowStyle::overlapped | WindowStyle::visible, start);
+    // The proposed rectangle is copied while its message is handled, as the recorded message keeps
+    // only the pointer to it.
+    Rect proposed;
+    setReaction([&proposed](WindowId, const Message& m) -> std::optional<intptr_t> {
+        if (m.kind == MessageKind::getMinMaxInfo)
+            static_cast<MinMaxInfo*>(m.data)->minTrackSize = {200, 200};
+        else if (m.kind == MessageKind::sizing)
+            proposed = *static_cast<const Rect*>(m.data);
+        return std::nullopt;
+    });
+    const auto sign = [](int32_t d) { return (d > 0) - (d < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveWindow(top, start, true);
+        clearRecorded();
+        dragPart(top, c.part, c.outward.x * 40, c.outward.y * 30);
+        const Rect grown = windowRect(top);
+        EXPECT_EQ(grown, proposed);
+        // A pulled side lies further out than before; a side not pulled has a difference of 0.
+        EXPECT_EQ(sign(grown.left - start.left), std::min(c.outward.x, 0));
+        EXPECT_EQ(sign(grown.right - start.right), std::max(c.outward.x, 0));
+        EXPECT_EQ(sign(grown.top - start.top), std::min(c.outward.y, 0));
+        EXPECT_EQ(sign(grown.bottom - start.bottom), std::max(c.outward.y, 0));
+        dragPart(top, c.part, c.outward.x * -380, c.outward.y * -280);
+        EXPECT_EQ(windowRect(top), c.smallest);
+        const std::vector<Recorded> sizing = messagesOf(top, MessageKind::sizing);
+        EXPECT_FALSE(sizing.empty());
+        for (const Recorded& r : sizing)
+            EXPECT_EQ(r.message.id, static_cast<int32_t>(c.edge));
+    }
+    setReaction({}); // it refers to a variable of this test
 }
 
 TEST_F(Windows, SizingLetsTheProcedureChangeTheRectangle)
@@ -193,19 +260,32 @@
         r.bottom = r.top + 300;
         return 1;
     });
-    const Point corner = headless::windowPartPoint(top, HitTest::bottomRight);
-    headless::mouseDownAt(corner);
-    headless::mouseMoveTo({corner.x + 120, corner.y + 80});
-    headless::mouseUpAt({corner.x + 120, corner.y + 80});
+    dragPart(top, HitTest::bottomRight, 120, 80);
     // Without the lock this drag would have given 520 × 380.
     EXPECT_EQ(windowRect(top), (Rect{100, 100, 500, 400}));
     EXPECT_EQ(messagesOf(top, MessageKind::sizing).back().message.id, static_cast<int32_t>(SizingEdge::bottomRight));
     // The caption moves the window.
-    const Point caption = headless::windowPartPoint(top, HitTest::caption);
-    headless::mouseDownAt(caption);
-    headless::mouseMoveTo({caption.x + 30, caption.y + 40});
-    headless::mouseUpAt({caption.x + 30, caption.y + 40});
+    dragPart(top, HitTest::caption, 30, 40);
     EXPECT_EQ(windowRect(top), (Rect{130, 140, 530, 440}));
+}
+
+TEST_F(Windows, CaptionDragsMoveTheWindowAndKeepItsSize)
+{
+    Rect expected{100, 100, 500, 400};
+    const WindowId top = makeWindow(WindowStyle::overlapped | WindowStyle::visible, expected);
+    // Each drag starts where the one before left the window; the last ends at (280, 230).
+    constexpr Point moves[] = {{30, 40}, {-50, 0}, {0, -60}, {200, 150}};
+    for (const Point& by : moves) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y);
+        dragPart(top, HitTest::caption, by.x, by.y);
+        expected = offsetRect(expected, by.x, by.y);
+        EXPECT_EQ(windowRect(top), expected);
+        // The button is up again, so the window no longer follows the mouse.
+        headless::mouseMoveTo({10, 10});
+        EXPECT_EQ(windowRect(top), expected);
+    }
+    EXPECT_EQ(clientRect(top), (Rect{0, 0, 392, 273}));
+    EXPECT_TRUE(messagesOf(top, MessageKind::sizing).empty());
 }
 
 TEST_F(Windows, CaptionButtonsCloseMinimiseAndMaximise)
